When the console frame stops matching the software display's frame, the equivalence test reports only how many pixels of the BackBuffer or FrontBuffer differ. A bare number does not tell which drawing operation is at fault, so whoever looks into the failure has to add their own output first. A failing comparison should also say where the first differing pixel is, which value it has and which it should have, and what area of the frame the differences cover. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The test compares the two displays by walking over `kPixels` entries and adding up mismatches in `backDiffer` and `frontDiffer`, then expects both to be 0. That is a sound equality check, but the loop knows the index and both values of every mismatch and keeps none of them. By the time `EXPECT_EQ(backDiffer, 0)` fails, only a sum is left.

The sum is a poor clue, because the scene is made of many rectangles at different places, some starting on odd columns and some on even ones. A wrong odd-pixel bit, a wrong stride and a missing fill can all give a count of a few thousand. What separates them is position and extent: a missing operation, or one that reads its source wrongly, shows only inside that operation's destination rectangle, and the value found there often hints at the cause, for instance the 0x5555 that `fillFrame` puts into the BackBuffer before the console draws, which means the pixel was never written.

I want one function that takes the expected frame and the frame in memory and returns the findings as text: the count, the first differing pixel in row order with both its values, and the bounding rectangle of all differences. Equal frames give the fixed text "no pixel differs". The frame test then expects exactly that text for each buffer. The count is 0 in exactly the cases where this text comes back, so the check is neither looser nor stricter than the two sums.

The alternative is to keep the counters and place an `EXPECT_EQ` on each pixel inside the loop. That gives positions too, but one wrong stride would then print thousands of failures and bury the useful one. Comparing whole vectors with a single `EXPECT_EQ` is shorter, yet its failure prints only the first elements of each vector without the index of a mismatch, and it says nothing about the extent. I could also return a struct and stream a description after the assertion, but nothing else needs the separate fields, so a string is enough.

Take two frames filled with 0x07E0, where the second has 0xF800 at column 41 of row 2 and 0x001F at column 17 of row 5. The present loop yields 2, and the failure says that 2 is not 0. The new function yields "differing pixels: 2, first at (41, 2) with 0xf800 instead of 0x7e0, all from (17, 2) to (41, 5)". If the second frame equals the first, the present sum is 0 and the new text is "no pixel differs", so both forms pass.

That example also covers the one subtle point of the rectangle. Row order makes the first mismatch the topmost one and the last mismatch the lowest, so the top comes from the first index and the bottom can simply be overwritten at each mismatch. Columns have no such order: the second mismatch here lies to the left of the first, so the left and right edges need a real minimum and maximum. The corners are inclusive, which means that a single wrong pixel gives the same point twice.

The colours are printed in hexadecimal because the scene writes its fill colours that way. The stream has to go back to decimal before the corners are printed, otherwise column 17 would appear as 11. The function reads both frames and writes to neither, so it cannot disturb the later check that the host's back and front frames differ. It needs `<algorithm>`, `<sstream>` and `<string>` in addition to the present includes.

While the displays agree, the frame test only ever sees the text for equal frames, so a mistake in the report would stay hidden until the day it is needed. I therefore want a second test that feeds the function two ordinary vectors and pins the complete text for the example above, after first checking the equal case. It needs neither upper memory nor the Blitter model, and a wrong edge, swapped values or a forgotten return to decimal would each make it fail.

@@ -4,8 +4,11 @@
 // at their physical addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/UpperMemory.h"
@@ -25,6 +28,26 @@
 
 uint16_t patternPixel(int32_t x, int32_t y, uint16_t salt) {
   return static_cast<uint16_t>((x * 7 + y * 131 + salt) * 2654435761u >> 16);
+}
+
+// Says how frame differs from the expected one: the number of differing pixels, the first of them in
+// row order with both values, and the corners (inclusive) of the rectangle that holds them all.
+std::string describeDifference(const std::vector<uint16_t>& expected, const uint16_t* frame) {
+  int32_t count = 0, first = 0, left = kWidth, right = 0, bottom = 0;
+  for (int32_t i = 0; i < kPixels; ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+  }
+  if (count == 0) return "no pixel differs";
+  const int32_t top = first / kWidth;
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", first at (" << first % kWidth << ", " << top << ") with 0x" << std::hex
+       << frame[first] << " instead of 0x" << expected[first] << std::dec << ", all from (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << ")";
+  return text.str();
 }
 
 void fillFrame(uint16_t* frame, uint16_t value) {
@@ -115,13 +138,8 @@
   ConsoleDevice console{display};
   scene.draw(console);
 
-  int32_t backDiffer = 0, frontDiffer = 0;
-  for (int32_t i = 0; i < kPixels; ++i) {
-    backDiffer += backBuffer()[i] != hostBack[i];
-    frontDiffer += frontBuffer()[i] != hostFront[i];
-  }
-  EXPECT_EQ(backDiffer, 0);
-  EXPECT_EQ(frontDiffer, 0);
+  EXPECT_EQ(describeDifference(hostBack, backBuffer()), "no pixel differs");
+  EXPECT_EQ(describeDifference(hostFront, frontBuffer()), "no pixel differs");
   // The scene is not trivial: the last fill lands after the show, so the two frames differ.
   EXPECT_NE(hostBack, hostFront);
   EXPECT_EQ(blitter.started.size(), 2u * (1 + 1 + 3 + 12 * 2 + 1 + 1 + 1));
@@ -129,4 +147,16 @@
   resetUpperBlockTable();
 }
 
+TEST(ConsoleFrameEquivalence, ADifferenceIsReportedWithItsPlaceValuesAndExtent) {
+  const std::vector<uint16_t> expected(kPixels, 0x07E0);
+  std::vector<uint16_t> frame = expected;
+  EXPECT_EQ(describeDifference(expected, frame.data()), "no pixel differs");
+
+  // The later difference lies to the left of the first one.
+  frame[2 * kWidth + 41] = 0xF800;
+  frame[5 * kWidth + 17] = 0x001F;
+  EXPECT_EQ(describeDifference(expected, frame.data()),
+            "differing pixels: 2, first at (41, 2) with 0xf800 instead of 0x7e0, all from (17, 2) to (41, 5)");
+}
+
 }  // namespace
